Integer settings are read correctly only when the number is typed in ASCII. Someone who edits the settings file by hand with a Japanese input method on easily types full-width digits, and a value such as "１２０" is then read as 0, not 120. Nothing tells the user, and the caller's default is not used either, because the setting is present. Please read full-width decimal digits, a full-width plus or minus, and leading ideographic spaces as their ASCII counterparts, also when mixed with ASCII. ASCII numbers must read as they do now, and integers must still be written in ASCII.

ParseIniInt compares each UTF-16 unit with ASCII characters only. It skips space, tab, vertical tab and form feed, takes an optional '+' or '-', and then collects units between u'0' and u'9'. A full-width digit lies in the block U+FF10..U+FF19, so the digit loop ends on it as it would on a letter. The magnitude is then whatever has been collected before, which is 0 when the number starts with such a digit.

That 0 is worse than an unreadable value would normally be. The profile class returns ParseIniInt(*value) whenever the entry exists and uses its default only when the entry is missing. A hand-typed full-width number therefore counts as a deliberate 0, which for a size or a count is probably a bad setting. The files are read with Shift_JIS as the fallback encoding, so Japanese text typed by hand is an expected input here.

Take "１２０" as the first example. Under the present lines the first unit is U+FF11, which is no blank, no sign and no ASCII digit, so the magnitude stays 0 and the result is 0. With the new lines each unit is mapped to its ASCII form first, the digit values are 1, 2 and 0, and the result is 120. A mixed value such as "1２" shows the quieter form of the same problem: today it gives 1, because the loop stops after the ASCII digit, and afterwards it gives 12.

I convert one unit at a time inside the integer reader. The obvious alternative is to convert values to half width while the file is parsed, but that would also rewrite string settings, where a full-width character may be exactly what the user wants. Converting a copy of the text at the start of ParseIniInt would be safe, but it allocates a string and also converts units after the number that are never looked at. A small mapping function applied at the three comparisons avoids both.

The full-width forms U+FF01..U+FF5E follow the order of '!'..'~', so a single offset covers the digits, '+' and '-'. Two units need their own handling. The ideographic space U+3000 lies outside that block and maps to a normal space. The minus key is the other case: depending on the input method or the Shift_JIS conversion table, a full-width minus can arrive as U+FF0D or as U+2212, so I accept both. For "　－５" the space is skipped, the sign sets negative, and the magnitude is 5, so the value is -5 where it is 0 today.

ASCII input follows the same path as before, because the mapping returns those units unchanged. The set of ASCII blanks is the same four characters, still one sign at most is taken, and the loop still stops at the first unit that is not a digit. The check against UINT32_MAX stays directly after the accumulation, so a long run of full-width nines stops at INT_MAX just as "99999999999" does. The one result that changes for a value starting with ASCII digits is when full-width digits follow them directly, and there the whole number is what the user meant.

FormatIniInt keeps producing ASCII through std::to_string. A setting typed in full width therefore becomes ASCII when the program next writes that integer, and reading alone does not alter the stored text. I put a comment on FormatIniInt to say so, since the reader now accepts more than the writer produces. The summary at the top of the file needs the same remark.

A test should pin "１２０" as 120, "1２" as 12, and -5 for both forms of the minus after an ideographic space. It should also check that a full-width letter after the digits ends the number, that eleven full-width nines give INT_MAX, and that a full-width sign alone gives 0. The existing ASCII cases and the round trip through FormatIniInt should stay as they are, since they guard against the mapping touching ordinary input.

@@ -2,8 +2,8 @@
  * Converts settings-file bytes to and from the ordered entry map. IniLineReader detects the
  * encoding and yields lines without their ends, ParseIniBytes keeps the entries that pass
  * IsStorableIniEntry, and FormatIniBytes writes the map back through Utf16LeFileBytes. ParseIniInt
- * and FormatIniInt give the decimal form of integer settings, and ConvertToUtf16LeLf re-encodes
- * any text into the same output form.
+ * and FormatIniInt give the decimal form of integer settings, which ParseIniInt also reads in
+ * full-width characters, and ConvertToUtf16LeLf re-encodes any text into the same output form.
  */
 #include "app/profile/ini_format.h"
 
@@ -19,6 +19,31 @@
 
 // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
 bool HasLineBreakOrNul(std::u16string_view s) { return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != s.npos; }
+
+// The full-width forms of '!'..'~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII form of a unit typed in full width with a Japanese input method; any other unit
+// as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == 0x3000) return u' ';  // the ideographic space
+    if (c == 0x2212) return u'-';  // a full-width minus comes as this or as U+FF0D
+    return c;
+}
+
+// Whether c may stand before the number of an integer setting.
+bool IsIntBlank(char16_t c) {
+    c = ToHalfWidth(c);
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The value of a decimal digit of either width, -1 for any other unit.
+int DigitValue(char16_t c) {
+    c = ToHalfWidth(c);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
 
 // Reads bytes line by line in their detected encoding.
 class IniLineReader {
@@ -111,12 +136,18 @@
 
 int ParseIniInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\v' || text[i] == u'\f')) ++i;
+    while (i < text.size() && IsIntBlank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size()) {
+        char16_t sign = ToHalfWidth(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
         // Stops as soon as the digits pass 32 bits, so the 64-bit magnitude never overflows:
         // "99999999999" gives INT_MAX.
         if (magnitude > UINT32_MAX) return negative ? INT_MIN : INT_MAX;
@@ -128,6 +159,7 @@
     return static_cast<int32_t>(bits);
 }
 
+// Always ASCII, so a number typed in full width becomes ASCII when the setting is next written.
 std::u16string FormatIniInt(int value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
